The rules for the file actions are spread out. The controller registers each action under a text code, then repeats some of those codes in a second place that refuses cloud uploads and in a third that lists what works without a project. A misspelt or forgotten code there goes unnoticed, and the action is silently offered or refused wrongly. Describe each file action once, with its code, when it may run and what it does, and have both registration and acceptance follow that description. Two actions sharing a code should fail the build. Which actions are accepted, and what they do, must stay as it is.

The controller answers two questions about a file action: what it does and whether it may run now. Today init answers the first with a run of d->reg calls, one per code. canReceiveAction answers the second with its own string literals: two codes compared while m_cloudUploadInProgress is set, and six codes in a static set used when no project is open. Nothing connects those literals to the registered ones except their spelling.

That is the weakness I want to remove. If a code is renamed in init but not in the set, the action still registers, and it is then refused whenever no project is open. If a new action starts a cloud upload and nobody thinks of the comparison in canReceiveAction, it is accepted during a running upload, which is exactly what that branch exists to prevent. The compiler notices neither mistake, because both sides are plain text.

The cause is that the gate is a property of the action but is not stored with it. So I give each action one row holding its code, its gate and its handler, and let both functions read the same rows. Adding an action then means writing a row, and a row cannot be written sensibly without choosing a gate.

Three gates cover the present rules. NoProjectNeeded is for the six codes in the current set: file-new, file-open, file-import-pdf, file-import-audio-to-score, continue-last-session and clear-recent. NeedsProjectAndNoUpload is for file-save-to-cloud and file-publish, the two codes the upload branch refuses. NeedsProject is for the other ten. I prefer an enum to two booleans, because two booleans would allow a fourth combination, an upload action that needs no project, which no action has and which the present code would not express.

A smaller step would be to name the codes as constants and use those constants in all three places. That would catch misspellings, but a new upload action could still be left out of the comparison, so the more serious half of the problem would remain. Another option is to fill a map member while init registers the actions. That would need a new member in the class, and canReceiveAction would answer differently before and after init, which it does not do today. A constant table in the anonymous namespace avoids both.

The handlers become captureless lambdas that take the controller and the ActionData and are stored as plain function pointers. They can live outside the class because the operations they call, such as newProject, saveProject and publish, are public members of the controller. The table can then be constexpr, so it costs no work at program start and has no initialization order to worry about. The names carry the Pac prefix that the constants in the same namespace already use.

Registration becomes a loop over the table in the same order as the current calls. Every action now goes through the callback form that receives an ActionData, the form file-open and file-save-at already use. The argumentless actions leave the parameter unnamed and call the same member with the same fixed arguments as before, so ignoring the data stays their behaviour. The loop captures the function pointer by value and not a reference to the loop variable, which keeps the lifetime question trivial.

The save rows need some care, since they differ only in their arguments. Save, save-as and save-a-copy pass SaveLocationType::Undefined, save-selection passes Local, save-to-cloud passes SaveMode::Save with Cloud, and all five pass false for force. The comment explaining those choices moves along with them, because the table is now where a reader will wonder about it.

canReceiveAction must also keep its answer for codes that are not file actions of this controller. Today an unknown code is accepted when a project is open, even during an upload, and refused when none is open. Treating an unknown code as an error, or always refusing it, would look tidier but would change a result that the dispatcher may depend on. So a code without a row returns whether a project is open, and the comment above the function says so.

Take file-publish with a project open and an upload running. The present code enters the project branch, sees m_cloudUploadInProgress, and returns false because the code equals one of the two compared literals. With the table, its gate is NeedsProjectAndNoUpload, so the result is true and not true, which is false again. Once the upload ends, both give true. For print with no project, the set holds no such code and the answer is false; under the table its gate is NeedsProject and projectOpen is false, so the answer is false as well.

One combination deserves a check because the order of the tests changes: an upload flag that is set while no project is open. The present code never looks at the flag in that case and goes straight to the set, so file-open is accepted and file-publish is refused. Under the gates, file-open needs nothing and is accepted, while file-publish fails on the missing project before the flag matters. The answers agree.

The lookup relies on each code having one row. With a duplicate, the first row would decide the gate while the loop registered both handlers, which is precisely the kind of silent disagreement I am trying to end. Since the table is constexpr, a small comparison of all pairs inside a static_assert turns a duplicate into a build failure and costs nothing at run time.

The lookup itself is a linear scan over eighteen rows. That is more comparing than the one or two comparisons of the present project branch, but these are short texts, and a hash or a sorted table would add machinery without a visible benefit. The std::set goes away together with its header, and iterator and string_view take its place for std::size and for the compile-time comparison.

A test should pin the acceptance matrix: each of the eighteen codes, plus one code that is not in the table, against project open or not and upload running or not. The controller already has setCloudUploadInProgress as a test hook, so the upload state is easy to set. Beyond that, I would dispatch the five save actions and check the mode and location each one asks for, because a wrong argument in a row would still compile.

@@ -1,6 +1,7 @@
 /*
  * Binds the application's file actions to handlers on this controller and decides which of them
- * may run. Whether a project is open, and whether a cloud upload is running, gates the actions.
+ * may run. One table describes each action by its code, its gate and its handler. The gate says
+ * whether the action needs an open project and whether a running cloud upload holds it back.
  * The current project, master notation, notation, interaction and selection are resolved as a
  * chain, where a missing link makes every later link null. The simple actions read and set the
  * open and download busy flags, which the open and cloud workflows also use. After an open, the
@@ -8,7 +9,8 @@
  */
 #include "projectactionscontroller.h"
 
-#include <set>
+#include <iterator>
+#include <string_view>
 
 #include <QTimer>
 
@@ -25,6 +27,22 @@
 using orva::actions::ActionData;
 
 namespace {
+// Whether an action needs an open project, and whether a running cloud upload holds it back.
+enum class PacActionGate {
+    NoProjectNeeded,
+    NeedsProject,
+    // For the actions that start a cloud upload themselves.
+    NeedsProjectAndNoUpload,
+};
+
+// One file action: the code it is dispatched under, its gate and its handler. The handler receives
+// the ActionData of the dispatch, and an argumentless action ignores it.
+struct PacAction {
+    const char* code;
+    PacActionGate gate;
+    void (*run)(ProjectActionsController& c, const ActionData& args);
+};
+
 // These pages go through the interactive service's URI routing, while the two import pages below
 // open in the browser through openUrl.
 const char* const kPacExportUri = "tessiva://project/export";
@@ -35,6 +53,85 @@
 // import actions open.
 const char* const kPacPartoraImportUrl = "https://tessiva.com/import";
 const char* const kPacPartoraAudioUploadUrl = "https://tessiva.com/upload?format=audio2score";
+
+// Every file action of this controller, in the order of registration. init registers the rows and
+// canReceiveAction reads their gates, so a new action needs a row here and nothing else.
+constexpr PacAction kPacActions[] = {
+    { "file-new", PacActionGate::NoProjectNeeded,
+      [](ProjectActionsController& c, const ActionData&) { c.newProject(); } },
+    { "file-open", PacActionGate::NoProjectNeeded,
+      [](ProjectActionsController& c, const ActionData& args) { c.openProject(args); } },
+    { "file-close", PacActionGate::NeedsProject,
+      [](ProjectActionsController& c, const ActionData&) { c.closeProject(); } },
+    // Every save action passes force false. Undefined leaves the choice of location to
+    // saveProject. Save-selection is pinned to Local, and save-to-cloud is Save mode with a Cloud
+    // location.
+    { "file-save", PacActionGate::NeedsProject,
+      [](ProjectActionsController& c, const ActionData&) {
+          c.saveProject(SaveMode::Save, SaveLocationType::Undefined, false);
+      } },
+    { "file-save-as", PacActionGate::NeedsProject,
+      [](ProjectActionsController& c, const ActionData&) {
+          c.saveProject(SaveMode::SaveAs, SaveLocationType::Undefined, false);
+      } },
+    { "file-save-a-copy", PacActionGate::NeedsProject,
+      [](ProjectActionsController& c, const ActionData&) {
+          c.saveProject(SaveMode::SaveCopy, SaveLocationType::Undefined, false);
+      } },
+    { "file-save-selection", PacActionGate::NeedsProject,
+      [](ProjectActionsController& c, const ActionData&) {
+          c.saveProject(SaveMode::SaveSelection, SaveLocationType::Local, false);
+      } },
+    { "file-save-to-cloud", PacActionGate::NeedsProjectAndNoUpload,
+      [](ProjectActionsController& c, const ActionData&) {
+          c.saveProject(SaveMode::Save, SaveLocationType::Cloud, false);
+      } },
+    { "file-save-at", PacActionGate::NeedsProject,
+      [](ProjectActionsController& c, const ActionData& args) { c.saveProjectAt(args); } },
+    { "file-publish", PacActionGate::NeedsProjectAndNoUpload,
+      [](ProjectActionsController& c, const ActionData&) { c.publish(); } },
+    { "file-share-audio", PacActionGate::NeedsProject,
+      [](ProjectActionsController& c, const ActionData&) { c.shareAudio(); } },
+    { "file-export", PacActionGate::NeedsProject,
+      [](ProjectActionsController& c, const ActionData&) { c.exportScore(); } },
+    { "file-import-pdf", PacActionGate::NoProjectNeeded,
+      [](ProjectActionsController& c, const ActionData&) { c.importPdf(); } },
+    { "file-import-audio-to-score", PacActionGate::NoProjectNeeded,
+      [](ProjectActionsController& c, const ActionData&) { c.importAudioToScore(); } },
+    { "print", PacActionGate::NeedsProject,
+      [](ProjectActionsController& c, const ActionData&) { c.printScore(); } },
+    { "clear-recent", PacActionGate::NoProjectNeeded,
+      [](ProjectActionsController& c, const ActionData&) { c.clearRecentScores(); } },
+    { "continue-last-session", PacActionGate::NoProjectNeeded,
+      [](ProjectActionsController& c, const ActionData&) { c.continueLastSession(); } },
+    { "project-properties", PacActionGate::NeedsProject,
+      [](ProjectActionsController& c, const ActionData&) { c.openProjectProperties(); } },
+};
+
+// A repeated code would register two handlers while only the first row's gate counted.
+constexpr bool pacActionCodesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kPacActions); ++i) {
+        for (size_t j = i + 1; j < std::size(kPacActions); ++j) {
+            if (std::string_view(kPacActions[i].code) == std::string_view(kPacActions[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pacActionCodesAreUnique(), "two file actions share a code");
+
+// The row of the code, or null for a code that is not in the table.
+const PacAction* pacFindAction(const ActionCode& code)
+{
+    for (const PacAction& action : kPacActions) {
+        if (code == action.code) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
 }
 
 ProjectActionsController::ProjectActionsController(const ivra::modularity::ContextPtr& iocCtx)
@@ -45,7 +142,8 @@
 ProjectActionsController::~ProjectActionsController() = default;
 
 // Until init runs, no file action reaches this controller. Without a dispatcher, init logs a
-// warning and nothing is registered. Argumentless actions ignore any ActionData.
+// warning and nothing is registered. Each handler is given the ActionData, and the argumentless
+// actions ignore it.
 void ProjectActionsController::init()
 {
     const auto& d = dispatcher.get();
@@ -54,46 +152,32 @@
         return;
     }
 
-    d->reg(this, "file-new", [this]() { newProject(); });
-    d->reg(this, "file-open", [this](const ActionData& args) { openProject(args); });
-    d->reg(this, "file-close", [this]() { closeProject(); });
-    // Every save action passes force false. Undefined leaves the choice of location to
-    // saveProject. Save-selection is pinned to Local, and save-to-cloud is Save mode with a Cloud
-    // location.
-    d->reg(this, "file-save", [this]() { saveProject(SaveMode::Save, SaveLocationType::Undefined, false); });
-    d->reg(this, "file-save-as", [this]() { saveProject(SaveMode::SaveAs, SaveLocationType::Undefined, false); });
-    d->reg(this, "file-save-a-copy", [this]() { saveProject(SaveMode::SaveCopy, SaveLocationType::Undefined, false); });
-    d->reg(this, "file-save-selection", [this]() { saveProject(SaveMode::SaveSelection, SaveLocationType::Local, false); });
-    d->reg(this, "file-save-to-cloud", [this]() { saveProject(SaveMode::Save, SaveLocationType::Cloud, false); });
-    d->reg(this, "file-save-at", [this](const ActionData& args) { saveProjectAt(args); });
-    d->reg(this, "file-publish", [this]() { publish(); });
-    d->reg(this, "file-share-audio", [this]() { shareAudio(); });
-    d->reg(this, "file-export", [this]() { exportScore(); });
-    d->reg(this, "file-import-pdf", [this]() { importPdf(); });
-    d->reg(this, "file-import-audio-to-score", [this]() { importAudioToScore(); });
-    d->reg(this, "print", [this]() { printScore(); });
-    d->reg(this, "clear-recent", [this]() { clearRecentScores(); });
-    d->reg(this, "continue-last-session", [this]() { continueLastSession(); });
-    d->reg(this, "project-properties", [this]() { openProjectProperties(); });
-}
-
-// With a project open, every action is accepted except the two that start a cloud upload while one
-// is running. This keeps a second upload from starting.
+    for (const PacAction& action : kPacActions) {
+        d->reg(this, action.code, [this, run = action.run](const ActionData& args) { run(*this, args); });
+    }
+}
+
+// The gate in the action's row decides. A code that is not in the table is accepted exactly when a
+// project is open, even while a cloud upload runs.
 bool ProjectActionsController::canReceiveAction(const ActionCode& code) const
 {
-    if (currentNotationProject()) {
-        if (m_cloudUploadInProgress) {
-            return code != "file-save-to-cloud" && code != "file-publish";
-        }
+    const bool projectOpen = currentNotationProject() != nullptr;
+
+    const PacAction* action = pacFindAction(code);
+    if (!action) {
+        return projectOpen;
+    }
+
+    switch (action->gate) {
+    case PacActionGate::NoProjectNeeded:
         return true;
-    }
-
-    // Without a project, only these six codes are accepted, and any other code returns false. The
-    // set is built once, on the first call that has no project.
-    static const std::set<ActionCode> kWithoutProject {
-        "file-new", "file-open", "file-import-pdf", "file-import-audio-to-score", "continue-last-session", "clear-recent",
-    };
-    return kWithoutProject.count(code) > 0;
+    case PacActionGate::NeedsProject:
+        return projectOpen;
+    case PacActionGate::NeedsProjectAndNoUpload:
+        // This keeps a second upload from starting.
+        return projectOpen && !m_cloudUploadInProgress;
+    }
+    return false;
 }
 
 const ProjectBeingDownloaded& ProjectActionsController::projectBeingDownloaded() const
